The version 1 tests judge most loads by the returned result and the text on standard error. A reader that refused a file but had already filled the model, or left files in its temporary directory, would still pass the shared load check. So would one that accepted a file and extracted its binaries to the wrong place. Please have these tests also check what a load leaves behind, for refused, missing and accepted files. For sub-versions 0x10000, 0x10001 and 0x10002, they should confirm that extracted payloads match the source bytes. A failed extraction should leave nothing outside the model's own directory.

The shared helper of this fixture loads a file, compares the result with `expected`, asks `zrb::v1::verify` for the same verdict and hands back the captured error text. The `ZRB` object it loaded into is local and goes away at the return. Nobody looks at it first, so the helper says whether a load was accepted, but not what the load did.

That matters because a load has two visible effects besides its result. It fills the bundles of the model object, and it extracts section binaries into the model's private temporary directory. The readers are documented to verify the file first and fill the model afterwards, so a refused file should have neither effect. At present nothing in the helper would notice if that order were reversed.

Take a refused file for which the reader has already written one binary before it gives up. Under the present lines `ok` is false, `verify` is false, the message is right and the helper is satisfied. With the new check the directory holds one entry where `0u` is expected, and the test fails. A bundle stored too early fails in the same way on `getBundles().empty()`.

Now take an accepted file whose bundle holds four binaries, one of them with `no_payload` set. Today only the result, the verdict and the error text count. With the new check the payload-less binary must have an empty `path`, and the other three must each be a regular file directly in `getTempDirectory()` whose length equals `size`. The directory must then hold exactly three entries, so a stray fourth file is caught as well as a missing one.

I put this into one member, `expectLeftBehind`, and call it from the shared helper, so that tests going through the helper gain the check without changing their own lines. The alternative is to return the model alongside the error text, but `ZRB` can be neither copied nor moved, and each test would have to repeat the same inspection. The member takes the model and a flag for whether the load succeeded, so tests that load directly can use it too.

It starts with `expectNothingOutside`, which the base fixture already offers for the working directory and the system temporary directory. There is one trap here: while gtest captures standard error it keeps a temporary file, and depending on the gtest version that file may sit under the private `TMPDIR`. I therefore run the check only after `GetCapturedStderr` has been called. In the missing-file test this means placing it after the final comparison of the error text, not straight after the failed load.

The length of a file says nothing about its bytes, so I also want a test of the contents. It loads the sample model of 0x10000, 0x10001 and 0x10002, reads each extracted file with `utilkit::readBinaryFile` and compares it with the payload in the source record. Binaries without a payload are skipped, and the number of files read must equal the number of candidates in the source. The comparison runs in order, so two swapped payloads would fail. `SCOPED_TRACE` with `versionName` tells which sub-version broke.

The wrong-version test only calls `verify` today. I let `zrb::v1::load` have the same path, because a load that skipped the version check would otherwise go unseen there. It must return false and leave the model and its directory empty. I do not compare the error text of this second call, since the test already pins the message for `verify` itself.

The test of a failed write is different. It fails after verification, with a directory standing where `binary1.bin` must go, so the model's directory is not empty and the first candidate may already have been written. `expectLeftBehind` would be wrong there. I keep the existing check that no bundle is stored and add only `expectNothingOutside`, which still has to hold. Whether partial files should be cleaned up at that point is a separate question, and I do not want this test to decide it.

Apart from that, I need `<iterator>` for `std::distance`, and the opening comment should name the new subject. Paths are compared as strings, because some gtest versions handle `std::filesystem::path` badly when they print a failed comparison. The `ASSERT` macros sit in functions that return void, as gtest requires, and each model in the contents test ends with its loop round, so its directory is gone before the next round checks for leftovers. No existing expectation changes, and I expect the new ones to hold for the reader as it is documented.

@@ -1,6 +1,9 @@
 // Format version 1: its four kinds of checksum, the sub-version rules for
 // core ids and the payload-less binary, the designations made from the
-// hardware description, and the bounds of its offset arithmetic.
+// hardware description, the bounds of its offset arithmetic, and what a load
+// leaves behind in the model object and its directory.
+
+#include <iterator>
 
 #include "utilkit/fs_utils.h"
 #include "zrb/readers.h"
@@ -20,7 +23,37 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(ok, expected) << err;
     EXPECT_EQ(zrb::v1::verify(path), expected);
+    expectLeftBehind(model, expected);
     return err;
+  }
+
+  // A refused file leaves no bundle and no file; an accepted one leaves its
+  // one bundle and, in the model's own directory, one file per binary with a
+  // payload. Not to be called while stderr is captured: gtest may keep the
+  // capture in the temporary directory.
+  void expectLeftBehind(const zrb::ZRB& model, bool loaded) const {
+    expectNothingOutside(model);
+    const fs::path& directory = model.getTempDirectory();
+    const auto files = static_cast<size_t>(
+        std::distance(fs::directory_iterator(directory), fs::directory_iterator()));
+    if (!loaded) {
+      EXPECT_TRUE(model.getBundles().empty());
+      EXPECT_EQ(files, 0u);
+      return;
+    }
+    ASSERT_EQ(model.getBundles().size(), 1u);
+    size_t extracted = 0;
+    for (const zrb::SectionBinary& binary : model.getBundles()[0].section_binaries) {
+      if (binary.no_payload) {
+        EXPECT_EQ(binary.path, "");
+        continue;
+      }
+      ++extracted;
+      EXPECT_EQ(fs::path(binary.path).parent_path().string(), directory.string());
+      ASSERT_TRUE(fs::is_regular_file(binary.path)) << binary.path;
+      EXPECT_EQ(fs::file_size(binary.path), binary.size) << binary.path;
+    }
+    EXPECT_EQ(files, extracted);
   }
 };
 
@@ -49,6 +82,9 @@
   ::testing::internal::CaptureStderr();
   EXPECT_FALSE(zrb::v1::verify(path));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Validation Failed, Wrong Format Version!\n");
+  zrb::ZRB model;
+  EXPECT_FALSE(zrb::v1::load(path, model));
+  expectLeftBehind(model, false);
 }
 
 TEST_F(Version1Test, PerChannelFlagSetsTheEntryLength) {
@@ -87,6 +123,26 @@
   EXPECT_FALSE(none[0].no_payload);
 }
 
+TEST_F(Version1Test, PayloadsReachTheirFilesUnchanged) {
+  for (const uint32_t version : {0x10000u, 0x10001u, 0x10002u}) {
+    SCOPED_TRACE(versionName(version));
+    const zrbw::Model source = sampleModel(version);
+    zrb::ZRB model;
+    ASSERT_TRUE(model.load(save(zrbw::write(source))));
+    expectLeftBehind(model, true);
+    std::vector<std::vector<uint8_t>> extracted;
+    for (const zrb::SectionBinary& binary : model.getBundles().at(0).section_binaries) {
+      if (binary.no_payload) continue;
+      ASSERT_TRUE(utilkit::readBinaryFile(binary.path, extracted.emplace_back()));
+    }
+    const auto& candidates = source.bundles[0].section_binaries;
+    ASSERT_EQ(extracted.size(), candidates.size());
+    for (size_t k = 0; k < candidates.size(); ++k) {
+      EXPECT_EQ(extracted[k], candidates[k].payload) << k;
+    }
+  }
+}
+
 TEST_F(Version1Test, FailureToWriteABinaryFailsTheLoad) {
   zrb::ZRB model;
   // A directory where the second candidate's file must go.
@@ -95,6 +151,7 @@
   EXPECT_FALSE(model.load(save(zrbw::write(sampleModel(0x10001)))));
   EXPECT_EQ(log.count("Failed to write a section binary file"), 1u) << log.text();
   EXPECT_TRUE(model.getBundles().empty());
+  expectNothingOutside(model);
 }
 
 TEST_F(Version1Test, FileTooShortForHeaderAndChecksumIsRefused) {
@@ -118,6 +175,7 @@
   zrb::ZRB model;
   EXPECT_FALSE(zrb::v1::load((files_ / "absent.zrb").string(), model));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  expectLeftBehind(model, false);
 }
 
 }  // namespace
